The check in fullyComplementable is harder to follow than it needs to be. The AVX-512 case goes through a helper of its own, while the AVX2 and scalar cases are handled in the function body, so finishing the leftover bytes is written twice. We want the choice of instruction set and the scalar finish each stated once and readable together, with the same answers for every text on every CPU.

Today fullyComplementable has two shapes for one idea. When cpuHasByteShuffle() is true, it returns allComplementable512(text, n), which asks complementedBlocks512 how many leading bytes are fine and passes the rest to allComplementable. Otherwise it picks complementableBlocks256 or 0 with a conditional expression, and then makes the same allComplementable(text + checked, n - checked) call itself. The three cases differ only in where checked comes from, yet a reader has to visit three functions to see that.

I compute checked once, starting from 0, with an if for the byte-shuffle CPUs and an else if for AVX2, and follow it with a single std::all_of from text + checked to text + n. Both helpers then have no caller left, so they go away. I considered keeping allComplementable as a named scalar helper, but with one call site it would only wrap one std::all_of, and its pointer and length arguments would have to be derived from checked again. Folding the 256 case into a second helper like allComplementable512 would make the shapes match, but it would repeat the scalar finish once more instead of removing the repetition.

The order of the tests matters. The byte-shuffle path has to stay first, because a CPU that has it probably supports AVX2 too, and the wider kernel is the one chosen today. The nullptr output argument also stays: this is only a question about the text, and complementedBlocks512 writes complements only when it is given a destination. The predicate is still complementOf(...) != '\0' with the cast to unsigned char, so bytes from 128 up index the table correctly when char is signed.

Take 100 letters, all 'A'. On the byte-shuffle path checked is 64 and the scalar check reads the last 36; with AVX2 it is 96 and 4 remain; with neither it is 0 and all 100 are read. The result is true each time, under the present lines and the new ones. If the byte at index 70 is a lower-case 'a', which has no complement, both kernels report 64, the scalar check starts there and fails at index 70, and the result is false before and after. An empty text gives checked 0 and an empty range, for which std::all_of returns true, as it does now. Since checked never exceeds n, the range is always valid.

The strand scan relies on this answer to set readBackwards, so a wrong true would be a real error and not just a slow path. A test should therefore pin down lengths around the block sizes, such as 31, 32, 63, 64, 65 and 100, each with valid letters only and then with one invalid byte in the first block, in a later block and in the remainder. The short comment I put in the function says why resuming at checked is enough: a kernel stops before a block that holds a bad byte, so the scalar check still meets it.

@@ -69,16 +69,6 @@
         text, n, scan_detail::simd::complementedBlocks512(kComplement, text, n, text));
 }
 
-bool allComplementable(const char* text, size_t n) {
-    return std::all_of(text, text + n,
-                       [](char c) { return complementOf(static_cast<unsigned char>(c)) != '\0'; });
-}
-
-bool allComplementable512(const char* text, size_t n) {
-    const size_t checked = scan_detail::simd::complementedBlocks512(kComplement, text, n, nullptr);
-    return allComplementable(text + checked, n - checked);
-}
-
 }  // namespace
 
 void reverseComplementInPlace(std::string& text) {
@@ -93,12 +83,16 @@
 }
 
 bool fullyComplementable(const char* text, size_t n) {
+    // A kernel stops before the first block holding a byte without
+    // complement, so the scalar check from there on still meets that byte.
+    size_t checked = 0;
     if (cpuHasByteShuffle()) {
-        return allComplementable512(text, n);
+        checked = scan_detail::simd::complementedBlocks512(kComplement, text, n, nullptr);
+    } else if (cpuSupports(InstructionSet::Avx2)) {
+        checked = scan_detail::simd::complementableBlocks256(text, n);
     }
-    const size_t checked =
-        cpuSupports(InstructionSet::Avx2) ? scan_detail::simd::complementableBlocks256(text, n) : 0;
-    return allComplementable(text + checked, n - checked);
+    return std::all_of(text + checked, text + n,
+                       [](char c) { return complementOf(static_cast<unsigned char>(c)) != '\0'; });
 }
 
 void appendReverseComplementOf(const char* text, size_t n, std::string& out) {
